FullTableReusesTheLastUnreferencedNonMeshElseTheFirst can pass for the wrong reasons. Its fatal case accepts any exit with code 1. The reused slot's load state is printed but never checked, and a kept cache block goes unnoticed if the slot is no longer a mesh. The case titled "two sprites after a mesh" actually has the mesh last. Make the test check the fatal message, the reused slot's state and which mesh slots still have cache blocks, and cover both orders under correct titles. The test for a table with room should also check load states and the slot count.

The full-table test runs each case in a child process and judges it by two things: the exit code, and a matcher saying that the output does not contain "cache kept". The child exits 0 when the slot, the count and the name are right, and 3 otherwise. Those three facts are properly checked. Everything else the child finds out is either printed and ignored, or checked in a way that can succeed without having looked at anything.

The fatal case is the clearest example. When c.expected is -1, the test wants exit code 1 and no "cache kept" in the output. A fatal error never reaches the printf that writes "cache kept", so the matcher is satisfied automatically. That leaves only the exit code, and fatal errors in general end with code 1. If TestModels_Start or one of the calls that fill the table stopped with a fatal error, the case called "every slot referenced" would pass without Mod_ForName("new") ever running.

The redirection makes this worse. The child sends standard output to standard error only after the table is filled, so a fatal message from the set-up goes to the ordinary output and is not part of the text the matcher reads. The last EXPECT_EXIT in this test already calls KELVO_TO_STDERR() first and requires "Sys_Error: mod_numknown == MAX_MOD_KNOWN\n". The first case reaches the same situation, with every slot loaded, so it should require the same message and redirect at the same point.

The second gap is the load state. The child prints "slot %i state %i" and nothing compares the state. A name newly placed in a slot must be in MODEL_NEEDS_LOADING, which is 1. Otherwise the loader may take the previous model's contents for the new one. Take the case with unreferenced slots {10, 200}, both meshes. If reuse left slot 10 at MODEL_UNREFERENCED, the child would print "slot 10 state 2", exit 0 and pass. With the new lines the expected text is "slot 10 state 1 blocks 200\n", so the same fault fails the case and the output shows the wrong state.

The third gap is the condition in front of "cache kept". It requires m->kind to be MODEL_MESH as well as cache.data to be set. If reuse changed the kind and forgot the block, the test would stay silent, although that is exactly the leak it is meant to find. The case itself already knows which slots were given a block, so the list c.meshes is a better source than a field the code under test may rewrite. I read cache.data for each slot in that list, whatever its kind is afterwards.

Reading the whole list also gives a check in the other direction. Reusing one slot should release that slot's block and leave the other meshes alone, because released meshes are meant to live on in the cache. With meshes at 10 and 200 and the sprite at 100, the report should be "slot 100 state 1 blocks 10 200\n". If reuse freed the block of slot 200 by mistake, the present test would still see the right slot, count and name, and pass. The new text would differ at its end. Printing slot numbers rather than a count matters here, because freeing the wrong one of two blocks leaves the count unchanged.

I considered adding these facts to the exit condition, since code 3 already stands for a mismatch. That would catch the faults, but a single code says nothing about which fact was wrong. The child already prints a line for that purpose, so the natural step is to make the line complete and match it. ReuseReport builds it for both sides: the child passes the values it found, and the parent passes the values the case expects. The existing exit condition stays as it is, so the count and the name remain checked there.

On the parent side, the expected blocks are c.meshes without c.expected. When a sprite slot is reused, std::erase removes nothing and every mesh must keep its block. When only meshes are available, it removes the reused one. std::erase on a vector is C++20, and the engine's own headers already use std::bit_cast, so the language version is sufficient. A negative c.expected skips the report and leaves the full-table error as the expected text.

The case table also has a title that contradicts its data. "two sprites after a mesh" lists {5, 50, 100} with the mesh at 100, so the sprites come before it. The data is useful, because it shows that a later mesh does not displace slot 50. I keep it under the title "two sprites before a mesh". The order the old title describes has no case with two sprites, so I add {100, 150, 200} with the mesh at 100. By the rule the last sprite wins, which gives slot 200 and the line "slot 200 state 1 blocks 100\n".

The test for a table with room has a smaller version of the same problem. It checks that the new name lands at old + 1 and that the old name survives, but not the states, which are what distinguish a released slot from a new one. After Mod_ReleaseAll, old should remain MODEL_UNREFERENCED even though another name was placed, fresh should need loading, and mod_numknown should be 2. Asking for "old" again should return its own slot and leave the count at 2, since its name is still recorded.

Matching a substring rather than the complete output is deliberate. With the redirection moved to the start, anything TestModels_Start prints also reaches standard error, and this test should not depend on those messages. The report ends with a line end, so an extra block number at the end of the list cannot slip past the match.

No engine behaviour is involved. Each new expectation comes from the reuse rule, from the rule that a newly placed name starts out needing to be loaded, or from the release rule. The one expectation I infer is that the blocks of meshes not chosen for reuse survive. It probably holds simply because Mod_ForName has no reason to touch them, and blocks of 64 bytes should not create any pressure on the cache.

@@ -44,6 +44,18 @@
   int expected;                   // -1: fatal
 };
 
+// What a full table prints when none of its slots is unreferenced.
+constexpr char TABLE_FULL_ERROR[] = "Sys_Error: mod_numknown == MAX_MOD_KNOWN\n";
+
+// One line about a reused slot: its number, its load state, and the mesh slots that still have a
+// cache block. The child prints it from what it finds, the test builds it from what the case
+// expects.
+std::string ReuseReport(int slot, int state, const std::vector<int>& blocks) {
+  std::string line = "slot " + std::to_string(slot) + " state " + std::to_string(state) + " blocks";
+  for (int i : blocks) line += " " + std::to_string(i);
+  return line + "\n";
+}
+
 // From the cases: a full table gives the new name the last unreferenced slot that is not a mesh.
 // If every unreferenced slot is a mesh, it takes the first one. With none unreferenced, the call
 // is fatal. For example, {10, 100, 200} with meshes at 10 and 200 gives 100, and meshes only at
@@ -52,16 +64,29 @@
   const reuse_case cases[] = {
       {"every slot referenced", {}, {}, -1},
       {"one sprite among meshes", {10, 100, 200}, {10, 200}, 100},
-      {"two sprites after a mesh", {5, 50, 100}, {100}, 50},
+      {"two sprites before a mesh", {5, 50, 100}, {100}, 50},
+      {"two sprites after a mesh", {100, 150, 200}, {100}, 200},
       {"only meshes", {10, 200}, {10, 200}, 10},
       {"a sprite first, meshes after", {3, 7}, {7}, 3},
   };
   for (const reuse_case& c : cases) {
     SCOPED_TRACE(c.title);
+    // The text the child must print: the full-table error, or the report of the expected slot. Every
+    // mesh other than the reused slot keeps its cache block.
+    std::string expected_text = TABLE_FULL_ERROR;
+    if (c.expected >= 0) {
+      std::vector<int> blocks = c.meshes;
+      std::erase(blocks, c.expected);
+      expected_text = ReuseReport(c.expected, MODEL_NEEDS_LOADING, blocks);
+    }
     // Each case runs in a child process because the fatal path exits. The child exits 0 only when
-    // the slot, the full count and the new name all match.
+    // the slot, the full count and the new name all match; the report covers the state and the
+    // cache blocks.
     EXPECT_EXIT(
         {
+          // Redirected before the set-up, so that a fatal error in the set-up is readable too and
+          // cannot pass for the full-table error.
+          KELVO_TO_STDERR();
           TestModels_Start();
           for (int i = 0; i < MAX_MOD_KNOWN; i++) {
             // Every slot starts loaded and of sprite kind, so only the slots the case lists are
@@ -73,22 +98,24 @@
           for (int i : c.unreferenced) model_table[i].load_state = MODEL_UNREFERENCED;
           for (int i : c.meshes) {
             model_table[i].kind = MODEL_MESH;
-            // The allocation is 64 bytes tagged "mesh". A reused mesh slot must not keep it, which
-            // the "cache kept" matcher checks after stdout is sent to stderr.
+            // The allocation is 64 bytes tagged "mesh". A reused mesh slot must not keep it, while
+            // the other mesh slots must; the report lists the slots that still have one.
             Cache_Alloc(&model_table[i].cache, 64, "mesh");
           }
-          std::fflush(stdout);
-          ::dup2(2, 1);
           model* m = Mod_ForName("new");
           const int slot = static_cast<int>(m - model_table);
-          std::printf("slot %i state %i\n", slot, m->load_state);
-          if (m->kind == MODEL_MESH && m->cache.data) std::printf("cache kept\n");
+          // The slots come from the case and not from their present kind, so a slot that stopped
+          // being a mesh but kept its block is reported as well.
+          std::vector<int> blocks;
+          for (int i : c.meshes)
+            if (model_table[i].cache.data) blocks.push_back(i);
+          std::fputs(ReuseReport(slot, m->load_state, blocks).c_str(), stdout);
           std::fflush(stdout);
           std::exit(slot == c.expected && mod_numknown == MAX_MOD_KNOWN && std::string(m->name) == "new" ? 0
                                                                                                          : 3);
         },
         ::testing::ExitedWithCode(c.expected < 0 ? 1 : 0),
-        ::testing::Not(::testing::HasSubstr("cache kept")));
+        ::testing::HasSubstr(expected_text));
   }
   // With every slot still loaded, one more name is fatal and prints the count check.
   EXPECT_EXIT(
@@ -99,7 +126,7 @@
           Mod_ForName(("m" + std::to_string(i)).c_str())->load_state = MODEL_LOADED;
         Mod_ForName("one more");
       },
-      ::testing::ExitedWithCode(1), ::testing::HasSubstr("Sys_Error: mod_numknown == MAX_MOD_KNOWN\n"));
+      ::testing::ExitedWithCode(1), ::testing::HasSubstr(TABLE_FULL_ERROR));
 }
 
 // Released slots stay unreferenced but keep their names. While the table has room, a new name
@@ -111,6 +138,12 @@
   model* fresh = Mod_ForName("fresh");
   EXPECT_EQ(fresh, old + 1);
   EXPECT_STREQ(old->name, "old");
+  EXPECT_EQ(old->load_state, MODEL_UNREFERENCED);
+  EXPECT_EQ(fresh->load_state, MODEL_NEEDS_LOADING);
+  EXPECT_EQ(mod_numknown, 2);
+  // The released name still finds its own slot, so asking for it again takes no third one.
+  EXPECT_EQ(Mod_ForName("old"), old);
+  EXPECT_EQ(mod_numknown, 2);
 }
 
 TEST(ModelTable, ReleaseKeepsSurvivingMeshesAndReadsWorldsAndSpritesAgain) {
